When a row of Photo-CD corrections is damaged, TPCDDecoder::Decode lets the damage run into the rows after it. A row with more codes than pixels goes on correcting the start of the next row. A code that takes the first bits of a sync pattern hides that pattern, so the next row's corrections land in the wrong place. Damage should stay in the row it occurs in: surplus codes change no pixel and do not count in the returned number, and the row behind a partly consumed sync pattern is still found. Intact data must decode as before.

Decode applies corrections at a running position in one of three planes. A row header sets that position, and every matched code moves it on by one. The only limit on a write is `position < planeSize`, which is the end of the whole plane. Nothing in the loop knows where the current row ends, so the decoder relies on the data to supply exactly `rowLength` codes before the next sync pattern.

Damaged data breaks that assumption in two ways. The first is a row with too many codes. Surplus codes, or fill bits that happen to match codes, carry the position past the last pixel, and the next row's first pixels receive corrections that do not belong to them. If the next header then arrives in order, that row gets its own corrections on top of the wrong ones.

The second way is worse. The loop recognises a row header only when `AtSync()` holds, which means that all 23 ones and the zero stand at the very top of the register. If a damaged bit has shifted the code boundaries, a code can take the first few ones of the pattern. The test then fails at every later step through that pattern, its header bits are decoded as codes, and the position runs on through the following row.

A small example shows the first case. Take a row length of 4, 2 rows, and a table where the single bit 0 means +5. Luma row 0 holds five of these codes, and then the header of row 1 follows. At present the fifth code finds position 4 below the plane size of 8, so the first pixel of row 1 goes from, say, 100 to 105, and the count is 5. With a row limit the fifth code is skipped, the pixel keeps 100 until its own row is decoded, and the count at that point is 4.

For the second case, take the same size and the codes 0 for +5, 10 for +1 and 11 for -3. Row 0 holds one 0, then a stray 1, then the sync pattern, so 24 ones stand in a run. At present the code 11 matches twelve times and uses up all the ones without the 23 ones and the zero ever standing at the top. Positions 1 to 7 are moved by -3, which covers the rest of row 0 and all of row 1, and the header of row 1 is lost.

For the row limit I replace `planeSize` with `rowEnd`, set from the header as `position + rowLength`. Once the position reaches it, no code is looked up, and the loop takes the path it already has for unmatched bits: skip to the next sync pattern. The plane size is then no longer needed. A row number at or above `rows` has already ended decoding, and a chroma row uses `row / 2`, which stays below half the rows rounded up. Every row therefore lies inside its plane, and the documented promise that corrections beyond a plane are dropped still holds.

For the hidden pattern I need to know how many ones the codes have taken directly before the register. `onesTaken` holds that run. `OnesAfterCode` sets it to the trailing ones of the code just matched, or extends it when the code consists entirely of ones. `SyncReached` adds the ones at the top of the register and reports a pattern when the sum is at least 23 and no more than 23 are still ahead. With `onesTaken` at 0 this is exactly the `AtSync()` condition, so an aligned header is recognised as before.

In the second example the first 11 matches and leaves `onesTaken` at 2 with 22 ones ahead. The sum of 24 is enough, so the header of row 1 is read at once. Only pixel 1 of row 0 has received a wrong -3, and row 1 is decoded in its own place. The few codes that swallowed leading ones have already been applied by then, but they touch only the damaged row, which is as much as I want to promise.

The check has to come before the code lookup. The zero that closes the pattern could itself be inside a matching code, such as 10. Because the loop tests the run first, it stops while that zero is still ahead. The same order matters for a full row: a last code that took part of the pattern must lead to the header, because skipping looks only for a pattern that is still whole. I note that condition at `Synchronise`, since its comment does not mention it today.

Reading the header needs some care because a varying number of ones may remain. The present code consumes 16 bits and then reads the row number behind the last seven ones and the zero. I keep that layout whenever more than seven ones are ahead, and otherwise consume nothing first. `syncRest` counts the ones still present plus the zero, so the row number is found at a matching shift. For an aligned pattern this gives `Consume(16)`, a shift of 8 and then `Consume(8)`, the same steps as now. A stream that ends shortly behind the end row therefore needs no more bytes than today.

I considered catching the overlap by looking further ahead before each code, but a pattern that starts inside a 16-bit code can reach well past the 32 bits of `register_`. Widening the register would mean changing the class declaration, and this fix can stay in the implementation. Counting the ones already taken needs only a local integer. The run is capped at 23, because longer runs carry no further information and the sum then stays small.

One consequence needs stating: 23 ones and a zero that form across several codes now count as a sync pattern, even where the codes were not aligned to it. The skipping path already searches for the pattern bit by bit, so the decoder treats it as unique in the data. Correct files probably never produce it inside a row. Running out of data still raises the read error, because a full row leads into the skip, which keeps asking for bytes until a pattern appears.

Tests should pin down both damaged cases, checking the pixels of the following row as well as the returned count. A further case should have a 16-bit code take the first 15 of the 23 ones, so that the last eight ones and the zero stand first in the register. One should use a chroma plane with an odd number of rows and surplus codes on its last row. An intact picture with rows of exactly `rowLength` codes should give the same planes and the same count as today.

@@ -1,4 +1,7 @@
 #include "imageformats/PCDDecoder.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "imageformats/GraphicColor.h"
 #include "imageformats/GraphicStrings.h"
@@ -13,6 +16,31 @@
 constexpr int kSingleTableRowLength = 1536;
 
 enum PcdPlane { ppLuma = 0, ppAbort = 1, ppChroma1 = 2, ppChroma2 = 3 };
+
+// The sync pattern before each row header: this many ones, then a zero.
+constexpr int kSyncOnes = 23;
+// At most this many ones of the pattern stay in the register while the row
+// number is read: with the zero, the plane code and the row number behind
+// them they fit the 25 bits that are always at hand.
+constexpr int kSyncOnesKept = 7;
+
+// The run of ones that ends the codes taken so far, once a code of `length`
+// bits at the top of `bits` has followed a run of `before` ones. A run longer
+// than the sync pattern's counts as kSyncOnes.
+int OnesAfterCode(int before, std::uint32_t bits, int length)
+{
+    const int trailing = std::countr_one(bits >> (32 - length));
+    return trailing < length ? trailing : std::min(before + length, kSyncOnes);
+}
+
+// Whether the first zero of `bits` ends a sync pattern. The pattern's leading
+// ones may be among the `before` ones that codes have taken already. With more
+// ones ahead than the pattern has, it starts further on.
+bool SyncReached(int before, std::uint32_t bits)
+{
+    const int ahead = std::countl_one(bits);
+    return ahead <= kSyncOnes && before + ahead >= kSyncOnes;
+}
 
 } // namespace
 
@@ -64,7 +92,9 @@
 }
 
 // Byte by byte to twelve one bits, then bit by bit to the 24-bit sync
-// pattern (23 ones and a zero).
+// pattern (23 ones and a zero). Only a pattern that is still whole is found:
+// one whose first ones a code has taken must be looked for before (see
+// SyncReached), or its row is skipped as well.
 void TPCDDecoder::Synchronise()
 {
     while (((register_ >> 12) & 0xFFF) != 0xFFF)
@@ -80,7 +110,6 @@
         return 0;
     auto* const* planes = reinterpret_cast<std::uint8_t* const*>(Source);
     const std::int64_t rowLength = PackedSize, rows = UnpackedSize;
-    const std::int64_t planeSizes[3] = {rowLength * rows, rowLength * ((rows + 1) / 2), rowLength * ((rows + 1) / 2)};
 
     register_ = 0;
     validBits_ = 32;
@@ -97,44 +126,53 @@
 
     int corrections = 0;
     std::uint8_t* plane = nullptr;
-    std::int64_t position = 0, planeSize = 0;
+    std::int64_t position = 0, rowEnd = 0;
     const Table* table = nullptr;
+    int onesTaken = 0; // the run of ones that codes took right before the register
     for (;;) {
-        if (AtSync()) {
-            Consume(16);
-            const std::int64_t row = (register_ >> 9) & 0x1FFF;
+        // In a damaged row a code may have taken the first ones of the sync
+        // pattern. The header behind it is read all the same, so that the
+        // damage ends with the row.
+        if (SyncReached(onesTaken, register_)) {
+            Consume(std::max(std::countl_one(register_) - kSyncOnesKept, 0));
+            const int syncRest = std::countl_one(register_) + 1; // with the zero
+            const std::int64_t row = ((register_ << syncRest) >> 17) & 0x1FFF;
             if (row >= rows)
                 return corrections;
-            Consume(8);
+            Consume(syncRest);
             const int kind = static_cast<int>(register_ >> 30);
             Consume(16);
             if (kind == ppAbort)
                 return corrections;
             const int index = kind == ppLuma ? 0 : kind == ppChroma1 ? 1 : 2;
             plane = planes[index];
-            planeSize = planeSizes[index];
+            // As row < rows, the whole row lies inside its plane.
             position = (kind == ppLuma ? row : row / 2) * rowLength;
+            rowEnd = position + rowLength;
             table = index < tableCount && !tables[index].empty() ? &tables[index] : nullptr;
+            onesTaken = 0;
             continue;
         }
         const Code* match = nullptr;
-        if (table)
+        if (table && position < rowEnd)
             for (const Code& code : *table)
                 if ((register_ & code.Mask) == code.Bits) {
                     match = &code;
                     break;
                 }
-        // Without a table, or with bits no code matches, the data is skipped up
-        // to the next row.
+        // Without a table, behind the row's last pixel, or with bits no code
+        // matches, the data is skipped up to the next row. Surplus codes of a
+        // row thus never reach the pixels of the row below.
         if (!match) {
             Synchronise();
             continue;
         }
-        if (plane && position < planeSize) {
+        if (plane) {
             plane[position] = GraphicColor::ClampByte(plane[position] + match->Correction);
             ++corrections;
         }
         ++position;
+        onesTaken = OnesAfterCode(onesTaken, match->Bits, match->Length);
         Consume(match->Length);
     }
 }
